The array and sampling jobs ignore whether their work was done. The mixes, bounds, copies and allocations return -1 on failure, but nobody looks at it, and reversing, transforming and sampling return nothing and silently leave the data alone when they refuse it. A call that gives up early then looks like a very fast one. When such a call fails, in the library or in its step-by-step counterpart for the array operations, the program should stop and say on standard error which call failed and what its arrays looked like. Successful runs should keep working on the same data.

The jobs here exist to be timed, so the one thing that must hold is that the timed call does its work. At present nothing establishes that. `mix` calls `DataMix` and drops the result, and `mix_four`, `bounds` and `copy` do the same with `Data4Mix`, `DataBBox` and `DataCopy`. All of these return 1, or -1 for mismatched shapes, a missing buffer or an exhausted heap.

The consequence is worse than a missing message. A refused call returns after a few comparisons, so its time comes out tiny and reads as an excellent result. Take `mix` where `a` is [100][3] and `b` is by mistake [99][3]: `DataMix` returns -1, `out` stays as it was, and the job finishes normally with a meaningless time. With the check in place the same run stops at the first call.

The allocation loops have a different symptom. In `append`, a failed `DATAReAllocate` leaves the record with its old buffer, and the loop goes on to store the coordinates of an element that has no room. In `fill_once`, a failed `DATAAllocate` for 1000 elements leaves no usable buffer for the 3000 numbers written next. Either way the program probably crashes at a store, far from any hint that memory ran out.

`DATAReAllocate` needs one extra condition. Its contract says that when the heap is exhausted and there are no elements to move, it returns 1 with a null buffer. That is exactly the situation at the first pass of the loop, where `d.count` is 1 and the record has held nothing yet. Testing for -1 alone would let this case through, so I also require `d.dvals` to be non-null.

The program already has `need`, which aborts when its argument is false, with the reasoning that a failed run's time says nothing. Wrapping each call in `need` would stop the run, but a bare abort does not tell which of many jobs failed or why. Most documented reasons for -1 concern the shapes, so the message should carry the name of the call and, for each array involved, its count, dim, kind and whether it has a buffer of doubles.

I therefore put a small `require` in front of `need`. It takes any number of records, because the calls here involve one to five of them and both `Data` and `DATAstruct` occur. Both types have the four fields that I print, so one template serves them all. For the mismatched mix above it prints that `DataMix` failed, then `[100][3] of kind 0`, `[99][3] of kind 0`, and `[-1][-1] of kind 0, no buffer of doubles` for an output that was still empty.

The shapes are printed as they stand after the call. An output may already have been reshaped by the time the heap turns out to be exhausted, and the wording of the message says "after the call" so that nobody mistakes it for the state before. Everything goes to standard error, which is unbuffered, so the text is out before the abort.

`TransformData` and `DataTriSample` return nothing, so there is no result to test. Comparing their output with its initial contents does not work either: the output lives as long as the job, and after one good run it already holds good values, so a later run that does nothing would look fine. Instead I put a value into the last number of the output before each call, and the call must have replaced it.

For that value I use 1e300. A NaN would also do, but its comparison relies on the floating-point mode of the build, while a large finite number compares plainly. The transform and the sampling work on small coordinates, probably never more than a few tens, so 1e300 cannot be a genuine result. For an output of [4][3] the marked number is the one at index 11. If it is still 1e300 afterwards, nothing was written there.

Marking the last number rather than the first is deliberate, since these operations are documented to write every point. A mark at the end therefore also catches an operation that stopped on the way, provided it goes from the front. It does not prove the numbers are right, which is the business of the library's tests and not of a benchmark.

`DataReverse` works in place, so a mark would be moved rather than overwritten. There I remember the first component of the last element and require it at index 0 afterwards. With two elements (1, 2, 3) and (4, 5, 6), the remembered number is 4: a reversal puts it at index 0, and a call that does nothing leaves 1 there and fails. With one element the remembered number is already at index 0, so the check holds although `DataReverse` rightly does nothing.

The checks run inside the timed work, so their cost matters. I considered a single trial call during preparation instead, but it would miss a heap that runs out later, and it would change the state in which the first timed run starts. On success a check amounts to a comparison or two, plus one store or load for the void calls, independent of the array size. `append` pays it once per element, next to a reallocation that costs far more.

The step-by-step counterparts of the array operations get the same checks, `reference::transform` and `reference::reverse` included. They are compared against the library's times, so a peer that silently gives up would distort the table just as much, and at size 1 it is fairer if both sides carry the same small overhead. Their int results presumably follow the same convention as the library's, and comparing with -1 only stops on the value documented as failure.

What remains unchanged matters as well: inputs, weights and the seed 1 are as before, `out` is still disposed after each copy, and `reverse` still alternates between the two orders. A sensible manual test is to run every job at its smallest and largest size and see that none stops, including the reversal of one element. Then I would temporarily give `b` another count and confirm that the message names `DataMix` with both shapes before the program aborts.

@@ -1,4 +1,5 @@
 // Whole-array operations and sampling.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,42 @@
 
 namespace {
 
+/// One line about a record: its shape, its kind and whether it has the buffer that the jobs work on.
+template <class Record>
+void describe(const Record& record)
+{
+    std::fprintf(stderr, "  [%d][%d] of kind %d%s\n", record.count, record.dim, record.type,
+                 record.dvals != nullptr ? "" : ", no buffer of doubles");
+}
+
+/// Ends the program where a call has failed, and says which call and what its arrays look like.
+// A call that gives up early would otherwise stand in the table as a very fast one. The records are
+// printed as the call left them, in the order in which it takes them.
+template <class... Records>
+void require(bool done, const char* call, const Records&... records)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s failed, with these arrays after the call:\n", call);
+    (describe(records), ...);
+    need(false);
+}
+
+/// Tells whether a call that returns nothing has written its output.
+// The last number of the output is set to a value that no job here computes, and the call has to
+// replace it. What an earlier run has left in the output therefore does not pass for a result.
+class Mark {
+public:
+    explicit Mark(Data& output) : last_(output.dvals[output.count * output.dim - 1]) { last_ = kUnwritten; }
+
+    bool replaced() const { return last_ != kUnwritten; }
+
+private:
+    static constexpr double kUnwritten = 1e300;
+
+    double& last_;
+};
+
 std::vector<double> some(int count)
 {
     Numbers random;
@@ -86,11 +123,13 @@
 // The weights are the same as those of `eigen_mix`.
 void mix(Arrays& x)
 {
-    DataMix(&x.a, &x.b, 0.25, 0.75, &x.out);
+    const int result = DataMix(&x.a, &x.b, 0.25, 0.75, &x.out);
+    require(result != -1, "DataMix", x.a, x.b, x.out);
 }
 void mix_four(Arrays& x)
 {
-    Data4Mix(&x.a, &x.b, &x.c, &x.d, 0.1, 0.2, 0.3, 0.4, &x.out);
+    const int result = Data4Mix(&x.a, &x.b, &x.c, &x.d, 0.1, 0.2, 0.3, 0.4, &x.out);
+    require(result != -1, "Data4Mix", x.a, x.b, x.c, x.d, x.out);
 }
 /// Two corners around numbers of its own.
 struct Box : Data {
@@ -112,24 +151,31 @@
 void bounds(Arrays& x)
 {
     Box box(x.a.dim);
-    DataBBox(&x.a, &box);
+    const int result = DataBBox(&x.a, &box);
+    require(result != -1, "DataBBox", x.a, box);
 }
 // `out` is disposed after each copy, so every run starts from the same empty output.
 void copy(Arrays& x)
 {
-    DataCopy(&x.a, &x.out);
+    const int result = DataCopy(&x.a, &x.out);
+    require(result != -1, "DataCopy", x.a, x.out);
     DataDispose(&x.out);
 }
 // The reverse is done in place on the shared arrays, so successive runs alternate between the two
-// orders.
+// orders. It returns nothing, so the element that was last has to be the first one afterwards; a
+// single element is both.
 void reverse(Arrays& x)
 {
+    const double last = x.a.dvals[(x.a.count - 1) * x.a.dim];
     DataReverse(&x.a);
+    require(x.a.dvals[0] == last, "DataReverse", x.a);
 }
 // Reads `a` and writes `b`, so the input is the same at every run.
 void transform(Arrays& x)
 {
+    const Mark mark(x.b);
     TransformData(x.m, &x.a, &x.b);
+    require(mark.replaced(), "TransformData", x.a, x.b);
 }
 
 /// Points one at a time.
@@ -142,7 +188,9 @@
         DATAInitialize(&d);
         d.dim = 3;
         for (d.count = 1; d.count <= n; ++d.count) {
-            DATAReAllocate(&d);
+            const int result = DATAReAllocate(&d);
+            // While the record holds no elements, an exhausted heap gives 1 and a null buffer.
+            require(result != -1 && d.dvals != nullptr, "DATAReAllocate", d);
             for (int k = 0; k < 3; ++k)
                 d.dvals[3 * (d.count - 1) + k] = d.count;
         }
@@ -159,7 +207,8 @@
         DATAInitialize(&d);
         d.dim = 3;
         d.count = n;
-        DATAAllocate(&d);
+        const int result = DATAAllocate(&d);
+        require(result != -1, "DATAAllocate", d);
         for (int i = 0; i < 3 * n; ++i)
             d.dvals[i] = i;
         keep(*d.dvals);
@@ -177,33 +226,41 @@
 
 #ifdef KORVALE_HAS_STEPS
 // Each of these calls the reference counterpart of the operation above it, with the same arguments
-// and weights.
+// and weights, and is held to the same check, so both sides carry the same small overhead.
 void mix_steps(Arrays& x)
 {
-    reference::mix(&x.a, &x.b, 0.25, 0.75, &x.out);
+    const int result = reference::mix(&x.a, &x.b, 0.25, 0.75, &x.out);
+    require(result != -1, "reference::mix", x.a, x.b, x.out);
 }
 void mix_four_steps(Arrays& x)
 {
     const double weights[] = {0.1, 0.2, 0.3, 0.4};
-    reference::mix_four(&x.a, &x.b, &x.c, &x.d, weights, &x.out);
+    const int result = reference::mix_four(&x.a, &x.b, &x.c, &x.d, weights, &x.out);
+    require(result != -1, "reference::mix_four", x.a, x.b, x.c, x.d, x.out);
 }
 void bounds_steps(Arrays& x)
 {
     Box box(x.a.dim);
-    reference::bbox(&x.a, &box);
+    const int result = reference::bbox(&x.a, &box);
+    require(result != -1, "reference::bbox", x.a, box);
 }
 void copy_steps(Arrays& x)
 {
-    reference::copy(&x.a, &x.out);
+    const int result = reference::copy(&x.a, &x.out);
+    require(result != -1, "reference::copy", x.a, x.out);
     DataDispose(&x.out);
 }
 void reverse_steps(Arrays& x)
 {
+    const double last = x.a.dvals[(x.a.count - 1) * x.a.dim];
     reference::reverse(&x.a);
+    require(x.a.dvals[0] == last, "reference::reverse", x.a);
 }
 void transform_steps(Arrays& x)
 {
+    const Mark mark(x.b);
     reference::transform(x.m, &x.a, &x.b);
+    require(mark.replaced(), "reference::transform", x.a, x.b);
 }
 #endif
 
@@ -272,7 +329,12 @@
         }
         Around<Data> from, to;
     };
-    return [input = std::make_shared<Input>(n)] { DataTriSample(&input->from, 1, &input->to, nullptr, nullptr); };
+    // The sampling returns nothing, also where it refuses its arrays or the heap is exhausted.
+    return [input = std::make_shared<Input>(n)] {
+        const Mark mark(input->to);
+        DataTriSample(&input->from, 1, &input->to, nullptr, nullptr);
+        require(mark.replaced(), "DataTriSample", input->from, input->to);
+    };
 }
 
 #ifdef KORVALE_HAS_STEPS
